The guest window lists guests by slot number only, so an operator who wants to know who has been inside longest must compare times by eye. Those times carry no date, and the list survives restarts. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Guests who enter later should take their place in the chosen order, and rows without a valid time belong last when sorting by time. Selected rows stay selected, and the details file follows the order shown. Each newly opened window still starts by slot number.

The window shows one row per guest with a slot number and an entry time, but the rows have a single fixed order. `AddGuestRow` formats the slot with `SlotText`, walks the list, and puts the new row after the last smaller text. The zero padding makes this text order equal to number order. Nothing there lets the time take part in the order, and the list is created as a plain `wxListCtrl` without a handler for clicks on its headings.

For a guest monitor, the time is often the more interesting column, because an operator wants to find the person who has been inside longest. The time cell makes that harder than it looks, since it is formatted with "%H:%M:%S" and has no date. The slots are kept in a file across restarts, so a guest who entered yesterday evening can stand beside one who entered this morning. The cell alone does not tell these two days apart.

That rules out the obvious shortcut of sorting by the text of the clicked column. It would work for the slot column, but it would put yesterday's 18:05:00 after today's 09:40:00. The order has to come from the full `wxDateTime`, which `m_slots.EntryTime(slot)` already supplies when a row is made.

Reading the stored time again at every comparison is also tempting, but it conflicts with a rule in `AddGuestRow`. A slot that is already listed returns early, and its time stays as shown. If a listed guest enters again, the stored time probably moves on while the cell does not. Sorting by the stored time would then contradict what the operator reads. I therefore keep, for each slot, the entry time with which its row was added, and I compare those.

This needs some state: the chosen column, the direction and the kept times. The dialog's header stays as it is, so I put the state in a class local to this file, `GuestRowList`, which derives from `wxListCtrl`. `m_list` can go on pointing at it as a `wxListCtrl`, and the calls that use the list through that type keep working. Only `AddGuestRow` needs the derived type, and the `static_cast` there is safe because the constructor always creates a `GuestRowList`.

The comparison sits in one function, `Before`, which serves both the insertion of a new row and the full sort. That matters because the order must survive new arrivals. If the heading click sorted the rows but insertion still went by slot text, the next guest to enter would land in the wrong place. With a shared rule, insertion walks past every row that belongs before the new slot and stops there.

Ties and invalid times need a definite answer. Two guests can have the same entry time, so equal times fall back to the lower slot first, in both directions. A time that is not valid shows as "-1:-1:-1" and cannot be compared sensibly, so such rows go after all valid ones, again in both directions. In the slot column the numbers are distinct, so direction is the only question. Writing that as two explicit comparisons keeps `Before` strict even when it is asked about a slot and itself.

As an example, suppose slot 3 entered today at 10:15:00, slot 7 today at 09:40:00, and slot 12 yesterday at 18:05:00. The present lines show 00003, 00007, 00012, whatever the operator clicks. With the new lines that is still the opening order. A click on the time heading gives 00012, 00007, 00003, with the longest stay on top, and a second click gives 00003, 00007, 00012.

Now suppose slot 5 enters at 10:30:00. Under the present lines 00005 goes in at row 1, between 00003 and 00007. With the new lines the same happens while the list is sorted by ascending slot. If the list is sorted by ascending time, 00005 goes to row 3, after 00003, because it is the latest arrival. If slot 7 then enters again while still listed, its row keeps 09:40:00 and its place, as the early return demands.

The sort itself goes through `SortItems`, which hands the callback the item data of two rows, so each row now carries its slot as item data. The generic control probably clears the selection and the focused row when it sorts. The Delete key works on the selected rows, so losing the selection after a heading click would be a nuisance. I note the selected and focused state by slot before sorting and put it back afterwards. Where the control keeps the state by itself, this changes nothing.

The operator should also see which order is in force. `ShowSortIndicator` draws the usual arrow in the heading, but it exists only from wxWidgets 3.1.6 on, so I guard the call with `wxCHECK_VERSION`. An older library still sorts, but without the arrow. I show no arrow before the first click, so the window opens looking as it does today. I do not save the order either: a new window starts by ascending slot.

The details file changes as a consequence, and I want that. `WriteDetails` works from the rows, as its comment says, and `RowSlots` returns them in display order. After a sort by time, the file therefore lists the guests in the same order as the window. Rows hidden with the Delete key stay hidden, because sorting only moves the rows that are there. Three comments need care: the one on `SlotText` would become false, since the order no longer relies on its text, and those on the file and on the Delete key should mention sorting.

Callers need no change. The door actions call `GuestEnter` and `GuestExit` with a user address, and existing tests expect rows such as 00000, 00042, 00199 in that order. None of this depends on a heading click, so the ascending slot order that they rely on still holds. The number cell is still five digits and the time cell has the same format and placeholder, so the contents of a row are what they were.

A test should let guests enter at chosen times through the `now` function of the context, with one of them on the previous day. It should send the list a column click event for the time column and check `RowSlots`, then click again and check the reverse. A guest entering after the click should appear in its sorted place, and two guests with the same time should stand in slot order both ways. I would also check that a selected row is still selected under the same slot after sorting, and that clicking the slot heading first gives descending numbers.

@@ -4,6 +4,8 @@
  * rows shown into a text file and opens it. Stored slots and visible rows can differ, since the
  * Delete key removes rows only. Write failures of the slot file and the report file pass through
  * NoteWrite, each with its own flag, so a lasting failure does not raise a box for every guest.
+ * A click on a column heading sorts the rows by that column, a second click turns them round; the
+ * order lasts as long as the window.
  */
 #include "link/control/ui/guest_dialog.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The zero padding makes text order equal number order: "00009" sorts before "00010". AddGuestRow
-// relies on this.
+// The number as the first column shows it and as rows are looked up. The order of the rows does
+// not rest on this text: GuestRowList compares the slot numbers themselves.
 wxString SlotText(int slot) { return wxString::Format("%05d", slot); }
 
 ScreenRect ToScreen(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -36,6 +38,82 @@
   OleDateFromTime(now, date);
   return date;
 }
+
+// The list's columns, in the order in which the dialog appends them.
+enum GuestColumn : int { kSlotColumn = 0, kTimeColumn = 1 };
+
+// The list control together with the order of its rows: ascending by slot until a heading is
+// clicked. Each row carries its slot as item data.
+class GuestRowList : public wxListCtrl {
+ public:
+  GuestRowList(wxWindow* parent, wxWindowID id, const wxSize& size)
+      : wxListCtrl(parent, id, wxDefaultPosition, size,
+                   wxLC_REPORT | wxLC_HRULES | wxLC_VRULES) {
+    Bind(wxEVT_LIST_COL_CLICK, &GuestRowList::OnColumnClick, this);
+  }
+
+  // Puts the slot's row at its place in the present order.
+  void AddRow(int slot, const wxDateTime& entry) {
+    const wxString text = SlotText(slot);
+    if (FindItem(-1, text) != wxNOT_FOUND) return;  // listed already: its time stays as shown
+    m_entry[slot] = entry;
+    long at = 0;
+    while (at < GetItemCount() && Before(SlotAt(at), slot)) ++at;
+    const long row = InsertItem(at, text);
+    SetItemData(row, slot);
+    // An entry time that is not valid shows as a fixed placeholder.
+    SetItem(row, kTimeColumn, entry.IsValid() ? entry.Format("%H:%M:%S") : wxString("-1:-1:-1"));
+  }
+
+ private:
+  int SlotAt(long row) const { return static_cast<int>(GetItemData(row)); }
+
+  // Whether slot `a` belongs above slot `b`. By time, rows without a valid time come last and
+  // equal times go by ascending slot, in both directions.
+  bool Before(int a, int b) const {
+    if (m_sortColumn == kSlotColumn) return m_ascending ? a < b : b < a;
+    const wxDateTime& first = m_entry[a];
+    const wxDateTime& second = m_entry[b];
+    if (first.IsValid() != second.IsValid()) return first.IsValid();
+    if (!first.IsValid() || first == second) return a < b;
+    return m_ascending ? first < second : second < first;
+  }
+
+  static int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr list) {
+    const auto* self = reinterpret_cast<const GuestRowList*>(list);
+    const int first = static_cast<int>(a);
+    const int second = static_cast<int>(b);
+    if (self->Before(first, second)) return -1;
+    return self->Before(second, first) ? 1 : 0;
+  }
+
+  void OnColumnClick(wxListEvent& event) {
+    const int column = event.GetColumn();
+    if (column != kSlotColumn && column != kTimeColumn) return;  // beside the headings
+    m_ascending = column != m_sortColumn || !m_ascending;
+    m_sortColumn = column;
+
+    // Sorting may drop the selection and the focused row, so both are carried over by slot: the
+    // Delete key must still meet the rows that the operator picked.
+    constexpr long kMarks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    int marks[kGuestSlots] = {};
+    for (long row = 0; row < GetItemCount(); ++row) marks[SlotAt(row)] = GetItemState(row, kMarks);
+    SortItems(&GuestRowList::CompareRows, reinterpret_cast<wxIntPtr>(this));
+    for (long row = 0; row < GetItemCount(); ++row) {
+      const int mark = marks[SlotAt(row)];
+      if (mark != 0) SetItemState(row, mark, kMarks);
+    }
+#if wxCHECK_VERSION(3, 1, 6)
+    ShowSortIndicator(m_sortColumn, m_ascending);
+#endif
+  }
+
+  // The entry time each row was added with. The time cell has no date, and the stored slot can
+  // move on while the row keeps its time, so neither can give the order.
+  wxDateTime m_entry[kGuestSlots];
+  int m_sortColumn = kSlotColumn;
+  bool m_ascending = true;
+};
 
 }  // namespace
 
@@ -45,8 +123,8 @@
     : wxDialog(nullptr, IDD, LoadResString(IDS_TITLE), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_context(std::move(context)) {
-  m_list = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(240, 320),
-                          wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+  // Always a GuestRowList: AddGuestRow casts back to it.
+  m_list = new GuestRowList(this, IDC_LIST, wxSize(240, 320));
   // The font is set before the window is fitted to its contents. When the file gives none, the
   // list keeps its default.
   wxFont listFont;
@@ -106,20 +184,10 @@
   }
 }
 
-// Scans the whole list for the slot and remembers the place after the last smaller text. With
-// 00003 and 00007 listed, 00005 goes in at row 1.
+// The list finds the place in the order the operator has chosen. With 00003 and 00007 listed by
+// ascending slot, 00005 goes in at row 1; by ascending time a guest just come in goes last.
 void CDlgGuest::AddGuestRow(int slot) {
-  const wxString text = SlotText(slot);
-  long at = 0;
-  for (long row = 0; row < m_list->GetItemCount(); ++row) {
-    const wxString shown = m_list->GetItemText(row);
-    if (shown == text) return;  // listed already: its time stays as shown
-    if (shown < text) at = row + 1;
-  }
-  const wxDateTime entry = m_slots.EntryTime(slot);
-  const long row = m_list->InsertItem(at, text);
-  // An entry time that is not valid shows as a fixed placeholder.
-  m_list->SetItem(row, 1, entry.IsValid() ? entry.Format("%H:%M:%S") : wxString("-1:-1:-1"));
+  static_cast<GuestRowList*>(m_list)->AddRow(slot, m_slots.EntryTime(slot));
 }
 
 void CDlgGuest::RemoveGuestRow(int slot) {
@@ -150,14 +218,16 @@
   RemoveGuestRow(slot);
 }
 
+// From the top row down, so in the order the operator has sorted the list.
 std::vector<wxString> CDlgGuest::RowSlots() const {
   std::vector<wxString> rows;
   for (long row = 0; row < m_list->GetItemCount(); ++row) rows.push_back(m_list->GetItemText(row));
   return rows;
 }
 
-// Works from the rows, so guests hidden with the Delete key are left out of the file. The current
-// time is taken once, so all stays are measured to the same moment.
+// Works from the rows, so guests hidden with the Delete key are left out of the file and the
+// others stand in the order shown. The current time is taken once, so all stays are measured to
+// the same moment.
 bool CDlgGuest::WriteDetails() {
   const double now = OleNow(m_context.now());
   std::vector<wxString> lines;
@@ -184,7 +254,7 @@
 }
 
 // The Delete key hides the selected rows; the guests stay inside and come back at the
-// next opening.
+// next opening. Sorting moves only the rows still shown and brings none back.
 void CDlgGuest::OnListKey(wxListEvent& event) {
   if (event.GetKeyCode() != WXK_DELETE) {
     event.Skip();
